The decoder's short fuzz test always runs the same 3000 inputs from one built-in seed, so trying other mutations or a longer run means changing the source. Let whoever runs it choose the seed and the number of inputs through the environment variables DECODER_FUZZ_SEED and DECODER_FUZZ_INPUTS. Reject unusable values, name the seed in the results and failure messages, and keep today's run as the default.

The fuzz test seeds its std::mt19937 with the literal 20261216 and loops to the constexpr kInputs, which is 3000. That suits a regression test, because every run makes the same inputs and a failure comes back. It also means that repeating the test explores nothing new. The comment above says that tests/fuzz/ holds the long run, but this test makes its own comparison with libpng's simplified API and its own memory check, and it is useful to point those at fresh mutations without recompiling.

I read the two settings from the environment. A test case takes no arguments of its own, and an environment variable works however the test binary is started. Drawing a random seed on each run would be the other obvious way, but then an unrelated change could fail by chance, so the fixed seed stays the default. With neither variable set, the generator still starts from 20261216 and the loop still makes 3000 inputs.

The parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful run of something else. std::from_chars suits this: it reports overflow, and I can require that it stops at the end of the text. With DECODER_FUZZ_SEED=7 the present code ignores the variable and uses 20261216, while the new code seeds the generator with 7. With DECODER_FUZZ_INPUTS=12x, from_chars stops at the x, so the assertion fails and names the accepted range. An empty value fails as well. A seed of -5 is refused because the type is unsigned. An input count of -5 does parse as an int, so the count also needs the check that it is above zero; otherwise the loop would do nothing and the run would look clean.

The closing check needs care. It expects more decoded pictures than one in a hundred inputs, which is 30 for the default run. For a run of one input the integer division gives 0, and the check would then demand that this single input decodes, although a refusal with a reason is a perfectly good result. I therefore apply the check only when the run is at least as long as the default. The default run keeps exactly the threshold it has today, and longer runs scale it with their own count. The checks inside the loop apply to a run of any length.

Once the seed can vary, an input number alone no longer identifies an input, so the failure message gives the seed beside it, and so does the summary line. The default run's summary line shows that unset variables leave the seed and count alone, though no check pins it down. The refusals are worth trying by hand with 12x, an empty value and a count of 0. A separate test for them would have to alter the process environment, which seems too much for a helper this small. Another seed may well turn up a real disagreement between the two readings, and that is the purpose of the option.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -270,6 +271,20 @@
 // from the same bytes, or a one-line reason where that API too finds no picture (or one
 // too large for the game); never a crash or a sanitizer's report, and no decode takes
 // more memory than kDecodeBoundKb. tests/fuzz/ holds the long run.
+// DECODER_FUZZ_SEED and DECODER_FUZZ_INPUTS in the environment, where they are set, give
+// another seed and another number of inputs.
+
+// Reads the environment variable into `value`, which stays as it is when the variable is
+// not set. False when the variable holds anything but a whole number that `value` can take.
+template <typename Number>
+bool fromEnvironment(const char* name, Number& value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 std::uint32_t edgeValue(std::mt19937& dice) {
   static const std::uint32_t kValues[] = {0,     1,     2,     255,   256,   4095,  4096,
                                           4097,  16383, 16384, 16385, 30000, 65535, 65536,
@@ -488,13 +503,19 @@
   ASSERT_FALSE(large.empty());
   ASSERT_TRUE(pngfiles::restartPeak()) << "the kernel cannot start the peak over";
 
-  constexpr int kInputs = 3000;
-  std::mt19937 dice(20261216);
+  constexpr int kInputs = 3000;  // unless the environment asks for another number
+  int inputs = kInputs;
+  std::uint32_t seed = 20261216;
+  ASSERT_TRUE(fromEnvironment("DECODER_FUZZ_SEED", seed))
+      << "DECODER_FUZZ_SEED is not a whole number from 0 to 4294967295";
+  ASSERT_TRUE(fromEnvironment("DECODER_FUZZ_INPUTS", inputs) && inputs > 0)
+      << "DECODER_FUZZ_INPUTS is not a whole number from 1 to 2147483647";
+  std::mt19937 dice(seed);
   TempDir dir;
   const std::string path = dir.file("mutated.png");
   int decoded = 0;
   Simplified want;  // its buffers serve every input
-  for (int i = 0; i < kInputs; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     std::string png = dice() % 32 ? small[dice() % small.size()] : large[dice() % large.size()];
     const bool reshape = dice() % 3 == 0;
     if (reshape) png = reshaped(png, dice);
@@ -510,7 +531,7 @@
     // The input that failed stays in the run's folder, which is then kept.
     const auto keep = [&] {
       dir.keep();
-      return "input " + std::to_string(i) + ", kept as " + path;
+      return "input " + std::to_string(i) + " of seed " + std::to_string(seed) + ", kept as " + path;
     };
     EXPECT_LT(grown, kDecodeBoundKb) << keep();
     want.read(png);
@@ -533,9 +554,13 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d mutated inputs: %d decoded, %d refused\n", kInputs, decoded, kInputs - decoded);
+  std::printf("%d mutated inputs from seed %u: %d decoded, %d refused\n", inputs, seed, decoded,
+              inputs - decoded);
   // Some mutations leave a picture whole: the run reaches the pixels, not only the header.
-  EXPECT_GT(decoded, kInputs / 100);
+  // A run shorter than the usual one may be too short to show it.
+  if (inputs >= kInputs) {
+    EXPECT_GT(decoded, inputs / 100);
+  }
 }
 
 // --- every kind of PNG ------------------------------------------------------------------
